Passing a malformed, zero or negative OBJECTS or SECONDS to the CPU measurement program is silently accepted: "1e3" runs as 1, and "abc" as 0. Such values should be refused up front with a usage message and a failing exit code, so nobody trusts a meaningless figure.

At present main converts both arguments with atoi, which cannot report failure. It stops at the first character that does not belong to a number and gives 0 when there is no number at all. The result goes straight into objects and seconds, and the program moves on to unshare whatever was typed. For a measuring tool this is a real weakness: an object count of 0 or a sleep of 0 seconds leaves nothing meaningful to measure, and a misread number describes a different run from the one the user asked for.

Checking only for values below 1 after atoi would be smaller, but it would miss partly numeric input. With "1e3" as OBJECTS, atoi gives 1, which passes such a check although the user probably meant 1000. "30s" as SECONDS gives 30 only by luck. I therefore want a small helper, parse_count, that requires the entire argument to be a number. Extracting an int from a std::istringstream does this well, because extraction fails on text without a number and on a value too large for int. A further attempt to read one character then exposes anything left over other than whitespace.

With the helper, "1e3" reads 1, finds the "e" and is refused. "abc" and an empty argument fail at the first extraction, while "0" and "-5" are refused by the n < 1 test. "250" and "10" are taken as 250 objects and 10 seconds, just as atoi reads them. The helper writes to its output only on success, so objects and seconds can start at 100 and 30 and keep those defaults when an argument is absent.

The check belongs before unshare, so that a typing mistake is reported as such even to a user without root, instead of surfacing as a namespace error. The usage line goes to stderr. I use exit code 4 because the namespace failure already returns 1, and later failures in main probably have low codes of their own, which still has to be checked. A test should pin down that "abc", "0", "-5" and "1e3" each exit with 4 in either position, which needs no privileges.

@@ -65,11 +65,26 @@
   return t;
 }
 
+// Reads text as one whole number of at least 1; otherwise false, and value stays as it is.
+bool parse_count(const char *text, int &value) {
+  std::istringstream in(text);
+  int n = 0;
+  char extra = 0;
+  if (!(in >> n) || in >> extra || n < 1) return false;
+  value = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int objects = argc > 1 ? atoi(argv[1]) : 100;
-  const int seconds = argc > 2 ? atoi(argv[2]) : 30;
+  int objects = 100;
+  int seconds = 30;
+  if ((argc > 1 && !parse_count(argv[1], objects)) ||
+      (argc > 2 && !parse_count(argv[2], seconds))) {
+    fprintf(stderr, "usage: %s [OBJECTS [SECONDS]]  (whole numbers, at least 1)\n", argv[0]);
+    return 4;
+  }
   if (unshare(CLONE_NEWNET) != 0 || !loopback_up()) {
     perror("a network namespace of its own");
     return 1;
